Let a fault's "method" be a list such as ["PUT", "PATCH"]. Today a list is silently taken as any method, so the fault also hits requests the test meant to leave alone. Refuse a list containing an entry that is not a non-empty text.

parse reads the method with o.value("method").toString().toUpper(). QJsonValue::toString gives an empty string for anything that is not a string, so a list becomes an empty method. take skips the method check when f.method is empty, which means that the fault applies to any method. A test that sends ["PUT", "PATCH"] gets no error, and a GET to the same path can use up the fault first.

Fault::method is a single QString declared in the header, and I want to leave that type alone. I therefore join the upper-cased names with commas in parse and split them again in take. A comma cannot occur in an HTTP method name, so it is a safe separator. Turning a list into one fault per method would be the other way, but parse returns a single Fault. Separate faults would also each have their own count, whereas one fault with count 2 should serve two requests in total, whichever of its methods they use. The program's own call to take with "POST" needs no change, since a single name splits into just that name.

With ["put", "PATCH"], the present lines store "" and a GET matches. The new lines store "PUT,PATCH", so PUT and PATCH match and GET is passed over. The plain text "get" is still stored as "GET" and matches only GET. One side effect is that the text "GET,HEAD", which today equals no real method, now matches both.

An entry such as 5 or "" has to be refused, because [""] would otherwise join to an empty method and match everything again. An empty list still means any method, just as an empty text does. Tests should pin down the mixed-case list, a GET that leaves the fault unused, the count shared between two methods, and the refusal of [5] and [""]. It still has to be checked that no other code compares Fault::method directly.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 // On refusal it returns nothing and writes the reason to error, which must not be null.
 std::optional<Faults::Fault> Faults::parse(const QJsonObject& o, QString* error) {
@@ -16,8 +17,23 @@
         *error = QStringLiteral("\"path\" must start with \"/\"");
         return std::nullopt;
     }
-    // Upper-cased because take compares methods exactly.
-    f.method = o.value("method").toString().toUpper();
+    // Upper-cased because take compares methods exactly. A list is kept as one text, joined by
+    // commas, which no method name can contain; its methods share the fault's count.
+    const QJsonValue method = o.value("method");
+    if (method.isArray()) {
+        QStringList names;
+        const QJsonArray entries = method.toArray();
+        for (const auto& entry : entries) {
+            names.append(entry.toString().toUpper());
+            // An empty name could leave the joined text empty, which means any method.
+            if (names.last().isEmpty()) {
+                *error = QStringLiteral("a \"method\" list must hold non-empty texts");
+                return std::nullopt;
+            }
+        }
+        f.method = names.join(u',');
+    } else
+        f.method = method.toString().toUpper();
     f.status = o.value("status").toInt(0);
     if (f.status != 0 && (f.status < 100 || f.status > 599)) {
         *error = QStringLiteral("\"status\" must be an HTTP status");
@@ -76,7 +92,8 @@
         Fault& f = m_faults[i];
         const bool pathMatches =
             f.path.endsWith(u'*') ? path.startsWith(f.path.chopped(1)) : path == f.path;
-        if (!pathMatches || (!f.method.isEmpty() && f.method != method)) continue;
+        const bool methodMatches = f.method.isEmpty() || f.method.split(u',').contains(method);
+        if (!pathMatches || !methodMatches) continue;
         // Copied first, because f refers into the list and removeAt would leave it dangling.
         const Fault used = f;
         if (f.count > 0 && --f.count == 0) m_faults.removeAt(i);
